Dataset can mislead its callers when the database does not cooperate. After reset() fails, the field values of the previously current record can still be read although eof() holds, so a following insert() stores that old record a second time. If reset() finds rows but cannot load the first one, it returns false yet leaves the cursor on that row with empty fields, and save() would then blank the stored record. Also, save() returns true when the current row has been deleted meanwhile and nothing was written. A failed reset() should leave no rows and empty fields, and save() should report a missing row as a failure.

I start from what a caller can do after something has gone wrong. The record screen chooses between insert() and save() by asking eof(), so the position and the field buffers have to agree even after a failure. At present they can disagree after a failed reset(), and save() can report success without having written a record. These faults have one effect: the program stores something wrong, or believes that it stored something.

The first fault is at the top of reset(). It takes over the filter, clears m_rowIds and sets m_pos to -1, but it does not touch the buffers. If the query then turns out not to be valid, reset() returns false straight away. From that moment eof() is true while loadText() and its relatives still return the previous record. Suppose the current record has the text "Oak" in some field and reset() gets a where clause of "NOPE = 1", with no such column in the table. Today the result is false, count() is 0, position() is -1 and the field still reads "Oak". If the caller goes on to insert(), a second "Oak" record is stored.

Clearing the buffers at the start of reset(), together with the rows and the position, cures this for every early return in the function, because it happens before anything can fail. I prefer that to clearing at each failing exit, where the next exit somebody adds could miss it. The successful path gets the same result as now, since the first record is loaded into the buffers afterwards. In the example the field then reads as empty text. An insert() at that point would still add a record, but an empty one, so callers should keep checking the result of reset().

The second fault is in the last line of reset(), which returns moveFirst() || m_rowIds.empty(). When row ids were collected but the first record cannot be loaded, this is correctly false, but the ids stay and the position is 0. With three matching rows, the caller gets false, count() 3, an eof() that is false, and empty buffers. A save() in that state binds those empty values to the rowid of the first row. If the read failure was temporary and the write succeeds, a good record is blanked.

I therefore want this exit to end the same way as the others: drop the row ids and set the position back to -1. For the same three rows the caller then gets false, count() 0 and eof() true, and save() refuses because there is no current record. The alternative is to step on to the next row that can be read, but that would hide a failure behind a cursor that silently starts in the wrong place. A filter that matches nothing must stay a success, so the m_rowIds.empty() test has to come before the cleanup.

The third fault is that save() returns q.run() directly. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so run() probably returns true for it. Take two Dataset objects standing on the same row: the first deletes it and the second calls save(). Today the second gets true and the typed values are lost without a word. Database already declares changes(), so save() can require that the statement touched a row and return false otherwise. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so saving an unmodified record still succeeds.

I considered letting save() insert the record again when its row is missing, but that would bring back something that was deleted on purpose, and the caller is in a better position to decide. No database error occurs in this case, so lastError() probably has no fitting text, and a caller that displays it may need its own wording. I still have to check that changes() reports the count of the most recent statement, as its name suggests.

Tests should load a record, call reset() with an invalid where clause, and expect false, count() 0, position() -1 and empty fields. Another should delete the row through a second Dataset and expect save() to return false, while saving an unmodified existing record returns true. A reset() that matches no rows should still return true. The unreadable first record is harder to provoke, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * m_values, so later edits of a row are seen, while rows added afterwards appear only through
  * insert(). setValue() normalizes values into the buffers, and insert(), save() and
  * deleteCurrent() write them with statements built once in the constructor. Positions -1 and
- * count() are the two off-record ends where eof() holds.
+ * count() are the two off-record ends where eof() holds. A reset() that fails leaves no rows, empty
+ * buffers and position -1, so nothing of the earlier record can be written again. save() fails
+ * when the current row is no longer in the table.
  */
 #include "data/Dataset.h"
 
@@ -44,6 +46,9 @@
 bool Dataset::reset(const Filter& filter)
 {
     m_filter = filter;
+    // The buffers are emptied together with the rows and before anything can fail. Otherwise the
+    // previous record would still be readable at eof, and insert() would store it a second time.
+    clearFields();
     m_rowIds.clear();
     m_pos = -1;
     QString sql = QStringLiteral("SELECT rowid FROM %1").arg(QLatin1StringView(m_table.name));
@@ -56,7 +61,7 @@
                                        : filter.orderBy + QStringLiteral(", rowid"));
     auto q = m_db.query(sql);
     if (!q.valid())
-        return false;
+        return false; // no rows, empty buffers and position -1, as set above
     for (int i = 0; i < filter.values.size(); ++i)
         q.bind(i + 1, filter.values[i]);
     while (q.next())
@@ -66,7 +71,13 @@
         return false;
     }
     // An empty result still counts as success: moveFirst() fails at eof, but the filter ran.
-    return moveFirst() || m_rowIds.empty();
+    if (moveFirst() || m_rowIds.empty())
+        return true;
+    // Rows matched, but the first one could not be loaded. The cursor must not stay on it with
+    // empty buffers, because save() would then write those over the stored record.
+    m_rowIds.clear();
+    m_pos = -1;
+    return false;
 }
 
 bool Dataset::loadCurrent()
@@ -214,7 +225,12 @@
     for (size_t i = 0; i < m_values.size(); ++i)
         q.bind(int(i) + 1, m_values[i]);
     q.bind(int(m_values.size()) + 1, m_rowIds[size_t(m_pos)]);
-    return q.run();
+    if (!q.run())
+        return false;
+    // An UPDATE that matches no row is no error for SQLite. It means here that the row was deleted
+    // since reset() and nothing was written. Rows that match are counted even when their values
+    // stay the same, so saving an unmodified record succeeds.
+    return m_db.changes() > 0;
 }
 
 bool Dataset::deleteCurrent()
